Reading the user's rows stops at the first alarm without a row in USER_ALARMS. If several rows are gone, the reason names just the first, so whoever repairs the database finds the gaps one at a time. The later alarms, the silences and the pause also stay unread, although they may be intact.

Please have one reading name every missing alarm row, and still fill in whatever else is stored. The result stays failed, and the text for a single missing row stays as it is. If a query itself fails, that result should be returned instead.

The cause is where the missing row is judged. readAlarm runs its query, and if the query is done but yielded no row, it turns that into a failed result. readAlarms returns at the first result that is not done, so it cannot tell a row that is absent from a query that went wrong. storedUserRows then sees a result that is not done and skips readSilences as well. One absent row therefore ends the whole reading.

These two situations deserve different treatment. After a failed query there is little point in sending the next one over the same connection, and the caller needs that result as it is. A missing row says nothing about the connection or about the other rows. The next query can run normally, and its answer is useful to whoever has to repair the table.

Suppose USER_ALARMS lacks the rows with TIMEID 2 and 5. Today the reason is "the row of alarm 2 is missing". Only alarms[0] is filled, alarms[1] has no more than its timeId, and alarms[2] to alarms[5] keep their defaults, including a timeId of 0. pausedUntil is nothing even if a pause is stored. Once row 2 is put back, the next reading complains about alarm 5.

With the new lines, the same database gives "the row of alarm 2 is missing; the row of alarm 5 is missing", still with StoreState::failed. All six alarms get their timeId, the four that have rows are filled, and the silences and the pause are read too. If only row 2 is absent, the reason is exactly the present text, because the separator comes only between two entries.

I let readAlarm report through a bool parameter whether it found a row, and return the result of the query untouched. readAlarms collects the time ids of the absent rows in a vector that storedUserRows owns. When a row is absent I also skip readEvent, since it asks for the same TIMEID and could not find anything either. The judgement moves to the end of storedUserRows, where everything has been read.

One alternative is a single query for all six alarms, with the gaps worked out from the ids that come back. It would save some queries, but it means rewriting the two row readers and their column numbers for a change that is only about reporting. Another is a separate StoreState for missing rows. That enum belongs to the store's shared interface, and callers already handle failed, so a more complete reason under the same state is enough. Ending the whole function with a message built inside readAlarms would also be shorter, but then the silences would still be skipped.

The order of precedence needs a decision. If row 2 is absent and the query for alarm 4 then fails, the present code never gets that far and reports alarm 2. The new code returns the result of the failed query and drops the list. I think that is right, because the list would be incomplete at that point, and a busy result in particular tells the caller to try again rather than to repair something. The same holds when readSilences fails after a gap was found. This is a visible difference in a rare combination, so the comment on storedUserRows says it.

A done result has to keep its promise that every alarm has its row. It does, because storedUserRows replaces a done result with the failed one whenever the list is not empty. readAlarms on its own can now be done with gaps, so its comment has to say so; it is a local helper, and the list is a required parameter, which makes the gaps hard to overlook. Nothing changes for a complete database: the list stays empty, the same queries run in the same order, and the result of readSilences is returned.

Callers such as the alarm actions and the move command take the whole UserRows. With a gap they now receive more filled fields next to the same failed state. A caller that looks at result first, as they probably all do, behaves as before apart from the longer reason. It is still worth checking that none of them uses the rows of a failed reading, since an alarm after the gap can now appear active where it used to show its default.

A test should delete the rows with TIMEID 2 and 5 and expect the failed state and the joined reason in ascending order. It should also check that alarms[2] and alarms[5] carry their stored values and that a stored pause arrives in pausedUntil. A second case with one deleted row should pin the unchanged text. A third should delete a row and also make the settings unreadable, for instance by dropping USER_SETTINGS, and expect the reason of the failed query without any mention of the alarm.

@@ -27,11 +27,11 @@
     return isNull ? std::nullopt : std::optional(row.text(column));
 }
 
-// A query that runs but yields no row is reported as failed, so that a done result keeps its
-// promise that every alarm has its row.
-StoreResult readAlarm(const UserReader& reader, AlarmRow& alarm) {
-    bool found = false;
-    StoreResult result = reader.forEachRow(
+// The result tells only how the query ended. One that runs but yields no row is done, with `found`
+// at false; the alarm then keeps its defaults.
+StoreResult readAlarm(const UserReader& reader, AlarmRow& alarm, bool& found) {
+    found = false;
+    return reader.forEachRow(
         fmt::format(" SELECT MINUTE, MELODYTIME, MELODYNAME, ACTIVE  FROM USER_ALARMS WHERE TIMEID = {} ",
                     alarm.timeId),
         [&](const Statement& row) {
@@ -43,10 +43,6 @@
             // Any positive ACTIVE counts as on.
             alarm.active = integerValue(row.text(3)) > 0;
         });
-    if (result.isDone() && !found) {
-        return {StoreState::failed, fmt::format("the row of alarm {} is missing", alarm.timeId)};
-    }
-    return result;
 }
 
 StoreResult readEvent(const UserReader& reader, AlarmRow& alarm) {
@@ -62,17 +58,24 @@
 }
 
 // The array order gives the time ids, so alarms[0] is TIMEID 1 and alarms[5] is TIMEID 6. The
-// first result that is not done is returned, and the alarms after it keep their defaults.
-StoreResult readAlarms(const UserReader& reader, std::array<AlarmRow, kAlarms>& alarms) {
+// first result that is not done is returned, and the alarms after it keep their defaults. An alarm
+// without a row does not stop the reading: its time id is added to `missing`, in ascending order,
+// and the result can still be done.
+StoreResult readAlarms(const UserReader& reader, std::array<AlarmRow, kAlarms>& alarms,
+                       std::vector<std::int32_t>& missing) {
     std::int32_t timeId = 0;
     for (AlarmRow& alarm : alarms) {
         alarm.timeId = ++timeId;
-        StoreResult result = readAlarm(reader, alarm);
-        if (result.isDone()) {
+        bool found = false;
+        StoreResult result = readAlarm(reader, alarm, found);
+        if (result.isDone() && found) {
             result = readEvent(reader, alarm);
         }
         if (!result.isDone()) {
             return result;
+        }
+        if (!found) {
+            missing.push_back(timeId);
         }
     }
     return {StoreState::done, {}};
@@ -107,6 +110,18 @@
         });
 }
 
+/// The failure that names every alarm without a row, so that all of them can be repaired at once.
+StoreResult missingAlarms(const std::vector<std::int32_t>& timeIds) {
+    std::string reason;
+    for (const std::int32_t timeId : timeIds) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += fmt::format("the row of alarm {} is missing", timeId);
+    }
+    return {StoreState::failed, reason};
+}
+
 bool sameCities(const std::vector<UserCity>& left, const std::vector<UserCity>& right) {
     // Only the id and the home flag are compared, position by position; lists of different lengths
     // are never the same.
@@ -192,17 +207,24 @@
 
 UserRows storedUserRows(const std::string& path) {
     // One reader holds one shared lock and one connection for every query below. The reading stops
-    // at the first result that is not done, so rows may be partly filled.
+    // at the first query that is not done, so rows may be partly filled. Missing alarm rows are
+    // reported only after everything else was read; the result of a query that failed goes before
+    // them, because the list of them may then be incomplete.
     const UserReader reader(path);
     UserRows rows;
+    std::vector<std::int32_t> missing;
     rows.result = reader.forEachRow("SELECT ID, SETASHOME FROM USER_CITY", [&](const Statement& row) {
         rows.cities.push_back({row.text(0), row.text(1)});
     });
     if (rows.result.isDone()) {
-        rows.result = readAlarms(reader, rows.alarms);
+        rows.result = readAlarms(reader, rows.alarms, missing);
     }
     if (rows.result.isDone()) {
         rows.result = readSilences(reader, rows);
+    }
+    // A done result promises that every alarm has its row.
+    if (rows.result.isDone() && !missing.empty()) {
+        rows.result = missingAlarms(missing);
     }
     return rows;
 }
